The Options pane lets people change the default split folder, the default join folder and automatic compression. After a successful "Save Options", however, the Split and Join panes keep showing the old defaults until the next start, so the next job can use settings the user has just replaced.

A successful "Save Options" should bring changed defaults to those panes at once. A destination folder the user entered there must stay, and a default folder saved empty should leave its destination box alone. The Split pane's compression box should also stay untouched while encryption is checked.

applyOptions is where loaded options reach the work panes. It sets splitPane->Check1 from options.autoCompress, splitPane->Text4 from options.splitFolder and joinPane->Text6 from options.joinFolder. It also stores the whole set in options_. After that, the two destination boxes and the compression box lead their own lives on their panes.

The success branch of saveOptions does only two things once Before_Close returns an ok status: it writes the completion text and moves the bar to 4. Before_Close itself refills optionsPane->txtDefoutSplit and optionsPane->txtDefoutJoin, which belong to the Options pane. Neither of them touches Text4, Text6 or Check1, so a default that has just been saved is correct in the settings file and stale on the pane where the work starts.

An example makes this concrete. Options are applied with splitFolder "/out/", so Text4 shows "/out/". The user enters "/data/parts" as the default split folder and presses "Save Options". Under the present lines the status reports success and Text4 still reads "/out/". Under the new lines Text4 reads "/data/parts/" when the success text appears.

I cannot simply copy the new defaults over the boxes. A destination box is also where the user picks a folder for a single job, and a save on another pane must not throw that choice away. The rule I want is that a destination box follows the default only while it still shows the earlier default. If Text4 holds "/media/usb" in the example above, it still holds "/media/usb" after the save.

That rule needs the earlier default, and options_ already has it, because applyOptions copies the options there before it fills the boxes. I therefore use options_ as the record of what the panes were given and update its folder and compression fields when a new default is taken over. Without that update, a second change in the same session would be compared with the folder from the start of the program, and the box would stop following. A caller that reads loadedOptions() after such a save gets the new defaults in those fields, which seems the more useful answer.

The comparison has to ignore a final separator. LoadConfiguration hands the folders over with one, while SaveConfiguration strips it from the options it is given, so the same folder can be "/out/" on one side and "/out" on the other. A small helper, withFinalSeparator, brings both sides to the form with the separator. The box also receives that form, so it looks as it would after the next start. A root folder "/" already ends in the separator and stays "/".

The helper uses rfind(kSeparator) + 1 == folder.size() as its test. For "/out" the last separator is at index 0, which gives 1 against a size of 4, so a separator is appended. For "/out/" it is at index 4, which gives 5 against 5, and the text is returned unchanged. For an empty string npos + 1 wraps to 0, which equals the size, so an empty folder does not turn into the root folder by accident.

An empty default needs its own decision. The loader replaces an empty split or join folder with one from the program's paths, so an empty text is a request for the built-in folder and not a folder to show. Writing it into Text4 would leave the Split pane without a destination. I return early in that case and also leave the remembered default alone, so that a later save with a real folder still recognises the box as showing the earlier default.

A default that has not changed also returns early. Otherwise, saving some other option would rewrite a box where the user typed "/out" as "/out/", and setText would discard the undo history of that box for no benefit. With the early return, a save that leaves the folders alone does not touch the destination boxes.

The compression box is simpler because it has two states. If the saved default differs from the earlier one, then Check1 either still shows the earlier value and has to change, or it already equals the new value. Setting it to the saved value is right in both cases, and a separate comparison with the box would add nothing. With autoCompress going from false to true, an unchecked Check1 becomes checked, where today it stays unchecked until the next start.

Encryption is the exception. The Split pane's encryption option makes a compressed set, so clearing Check1 while chkEncrypt is checked could contradict that choice, and the pane probably couples the two controls itself. I leave both the box and the remembered value alone while chkEncrypt is checked. Since the remembered value does not move, the next successful save with encryption unchecked brings the new default over.

I call the new code from saveOptions and not from Before_Close. Before_Close also serves the way out, where the window is about to disappear, and its job is to save and tidy. In saveOptions the call sits in the branch that requires saved.ok(), so a stopped save or a failed one leaves the work panes and options_ as they were. That matters, because a pane showing a default that never reached the file would be misleading in the other direction.

Before_Close keeps its options in a local variable and returns only the status. I could widen what it returns, but its signature is declared elsewhere and other callers depend on it. Calling optionsFromControls again after the save is enough, because Before_Close has already put the tidied folders back into the Options pane's boxes. The helpers are free functions in the unnamed namespace for the same reason: the class declaration does not need to change.

Tests should set an empty pause through setSaveOptionsPause, apply known options and call Command6_Click. They should pin down that Text4 and Text6 follow a changed default, that a second change is followed too, and that a folder the user entered survives. They should also cover an empty default, a failed save, and Check1 with and without chkEncrypt. The completion text and the bar's value of 4 stay as they are, so checks on those should keep passing.

@@ -6,6 +6,9 @@
  * overlays what the controls hold, and Before_Close saves the result. Exit and closeEvent share
  * ended_, so the options are saved once, and endNotified_ makes notifyEnded's work happen once.
  * While the work gate is busy, Exit does nothing and closing asks to stop the work first.
+ * A successful Save Options also brings changed defaults to the Split and Join panes: the
+ * destination boxes follow while they still show the earlier default folder, which the kept copy
+ * of the options remembers.
  */
 #include "ui/frm_main.h"
 
@@ -55,6 +58,62 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(10);
     }
+}
+
+// The folder with a final separator, the form in which loaded folders arrive. The save strips
+// the separator, so folders are compared in this form: "/out" and "/out/" are the same folder.
+std::string withFinalSeparator(const std::string& folder)
+{
+    // Without any separator rfind gives npos, and npos + 1 is 0: an empty folder stays empty,
+    // and any other text gets its separator.
+    if (folder.rfind(kSeparator) + 1 == folder.size())
+        return folder;
+    return folder + kSeparator;
+}
+
+// Brings a saved default folder to a destination box that still shows the earlier default;
+// a folder the user entered there stays. `shown` is the default the box was last given, and
+// becomes the saved one.
+void followDefaultFolder(QLineEdit& box, std::string& shown, const std::string& saved)
+{
+    // An empty default means the program's own folder, which the next load fills in. The box
+    // keeps a usable folder until then, and `shown` still describes it.
+    if (saved.empty())
+        return;
+    const std::string before = withFinalSeparator(shown);
+    const std::string now = withFinalSeparator(saved);
+    // An unchanged default does not rewrite what the user typed.
+    if (now == before)
+        return;
+    if (withFinalSeparator(box.text().toStdString()) == before)
+        box.setText(QString::fromStdString(now));
+    shown = now;
+}
+
+// Brings a changed compression default to the Split pane's box.
+void followDefaultCompression(SplitPane& pane, bool& shown, bool saved)
+{
+    // An encrypted set is a compressed one, so the box is left alone while encryption is
+    // checked. `shown` stays too, and a later save without encryption brings the default.
+    if (pane.chkEncrypt->isChecked())
+        return;
+    if (saved == shown)
+        return;
+    // With two states, a box that differs from the earlier default already agrees with the
+    // new one, so no choice of the user is lost here.
+    pane.Check1->setChecked(saved);
+    shown = saved;
+}
+
+// Brings the defaults just saved to the panes that work with them. `shown` holds the
+// defaults the panes were last given and is brought up to date, so that the next save
+// compares with these.
+void showNewDefaults(SplitPane& split, JoinPane& join, ParceloOptions& shown,
+                     const ParceloOptions& saved)
+{
+    followDefaultFolder(*split.Text4, shown.splitFolder, saved.splitFolder);
+    followDefaultFolder(*join.Text6, shown.joinFolder, saved.joinFolder);
+    followDefaultCompression(split, shown.autoCompress, saved.autoCompress);
 }
 
 } // namespace
@@ -221,14 +280,16 @@
 void frmMain::applyOptions(const ParceloOptions& options, const ExploreMenu& explore)
 {
     // The copy keeps the option fields that no control shows, so optionsFromControls can carry
-    // them over unchanged.
+    // them over unchanged. Its default folders and compression also record what the work panes
+    // were given, which saveOptions needs to tell an earlier default from the user's own folder.
     options_ = options;
     optionsPane->showOptions(options);
     splitPane->Check1->setChecked(options.autoCompress);
     splitPane->chkEncrypt->setChecked(options.encryptSplits);
     splitPane->txtRecovery->setText(QString::fromStdString(options.recoveryPieces));
     splitPane->chkPlainPieces->setChecked(options.plainPieces);
-    // the piece boxes stay empty: a folder there is no piece to join or verify
+    // the piece boxes stay empty: a folder there is no piece to join or verify; the
+    // destination boxes start with the default folders and follow them on "Save Options"
     splitPane->Text4->setText(QString::fromStdString(options.splitFolder));
     joinPane->Text6->setText(QString::fromStdString(options.joinFolder));
     lastBrowseFolder_ = options.lastBrowseFolder;
@@ -256,7 +317,7 @@
     // SaveConfiguration takes options by reference and can change the folder fields, so the boxes
     // are refilled from it afterwards.
     const ConfigStatus status = SaveConfiguration(paths_, options, explore_, host_, log_);
-    // the save tidies the folder boxes
+    // the save tidies the folder boxes; saveOptions reads the saved defaults back from them
     optionsPane->txtDefoutSplit->setText(QString::fromStdString(options.splitFolder));
     optionsPane->txtDefoutJoin->setText(QString::fromStdString(options.joinFolder));
     refreshExploreMenu();
@@ -289,6 +350,9 @@
     if (jobStop().requested()) {
         bar->setValue(0); // stopped before writing: the settings file stays as it was
     } else if (const ConfigStatus saved = Before_Close(); saved.ok()) {
+        // Only a save that succeeded changes the work panes. Before_Close has refilled the
+        // folder boxes, so the controls now hold the defaults as they were saved.
+        showNewDefaults(*splitPane, *joinPane, options_, optionsFromControls());
         status->setText(QStringLiteral("Completed saving options successfully."));
         bar->setValue(4);
     } else {
